A text area loses the reader's place whenever the program sets its text. Even when the new text only continues the old one, as in a receive log, the view goes back to the first line and a selection is gone. Reading or copying from a growing log is therefore hardly possible.

When a text continues what the area shows, or is the same, the reader's scroll position and selection should survive. An area that stands at its end should follow the new lines. First texts, replacements, and texts set after the user has typed should still load from the beginning.

TextArea::Text stores the new string in text_ and hands the whole converted text to setPlainText on every call, even for an unchanged text. In Qt, setPlainText discards the document's content and builds it again. The text cursor returns to the start, the selection is dropped and the view shows the first line. For a text that is set once this is right, but for a text that grows it is the wrong operation.

The program has such a text. RxText is a read-only text area, and judging by its name it collects what the serial link receives, so probably each arrival sets a text that is the previous one plus a few bytes. A reader who has scrolled back then loses the position with each arrival, and a reader who wants the newest line has to scroll down again.

The obvious small remedy is to keep setPlainText, note the scroll value and the cursor beforehand, and put both back afterwards. I do not trust that for long lines. QPlainTextEdit scrolls by screen lines, and after a full reload it counts a wrapped paragraph as a single line until that paragraph has been laid out. A restored scroll value could then point to a different line. It is better to leave the existing paragraphs alone and insert only the new tail behind the last character.

appendPlainText does not fit either, because it starts a new paragraph with each call. Serial data can arrive in the middle of a line, so "Load" followed by "Loading" must remain one line. A separate QTextCursor, moved to the end of the document, inserts the characters exactly where they belong and does not disturb the widget's own cursor elsewhere in the text.

The decision whether a text continues the old one has to be made on the converted strings, not on the bytes. ForDisplay turns CR LF, CR and LF into one line feed each. Suppose the area holds "A\r" and then gets "A\r\nB". The bytes differ by "\nB", but the screen texts are "A\n" and "A\nB", so the correct tail is "B". Appending the converted byte difference would produce an empty line that setPlainText does not produce today.

The prefix test alone is not enough, because an area need not be read-only. If the user has typed into it, the widget no longer shows text_, and a tail would land behind the user's characters. The document's modified flag answers this. I clear it after each program-side change, so a set flag means that the widget has been edited since then. In that case the text is loaded whole, as it is today.

An empty previous text also takes the whole-load path. An empty area always stands at its end, so treating the first text as a continuation would open a long, fixed text at its last line. The cost is that a log whose very first piece is longer than the view starts at the top, and the reader scrolls down once before the area follows. I accept that, since it leaves the first display of every area as it is.

For the scroll position I read the vertical bar before the insertion. Take a bar with maximum 30 and value 12, and a tail that adds three screen lines. Under the present code the view goes back to value 0. Under the new code the value stays 12 while the maximum becomes 33. If the value was 30, the view stood at the end, so it moves to 33. When all of the text fits, value and maximum are both 0, which also counts as standing at the end, so a short log starts to follow as soon as it outgrows the view.

The selection needs care in one case. Qt moves a cursor that stands exactly at the insertion point, so a selection that reaches the end of the text would stretch over the tail. With "abc" shown and "bc" selected, appending "def" would leave "bcdef" selected. I therefore note the anchor and the position as plain integers and set them again when the selection touched the end. Keeping them separate also preserves a selection that was made backwards. Because setTextCursor may scroll to the cursor, the scroll value has to be set last.

Undo is the other difference between inserting and reloading. setPlainText leaves no undo history, whereas an insertion through a cursor is recorded. In an editable area the user could then undo text that the program wrote, and in a long log the history would keep growing. Clearing the undo and redo stacks after the insertion keeps the present behaviour.

Nothing changes in the interface. The text still reaches the widget inside the call, without waiting for a frame, and Text() returns the same bytes as before. An unchanged, non-empty text becomes a continuation with an empty tail, so it leaves the view and the selection as they are. The constructor's comment and the description at the top of the file have to say how a continued text is handled, since the widget is no longer reloaded on every call.

A test should set enough lines to make the area scroll, move the bar to a middle value, add lines, and expect that value again. A second case starts at the maximum and expects the new maximum. Others should check the "A\r" to "A\r\nB" step against the widget's plain text, a selection touching the end in both directions, an unrelated replacement that shows its first line, and an area the user has typed into, which must hold exactly the program's text afterwards.

@@ -6,6 +6,9 @@
  * PushButton and PopupMenu route widget signals through platform::Invoke to their handlers.
  * PopupMenu blocks its combo box's signals whenever it sets the widget itself, so only user picks
  * raise Change.
+ * TextArea sets its widget at once. A text that continues the one on screen is written as a tail
+ * behind it, so a growing log keeps the reader's scroll position and selection, and a view that
+ * stands at the end follows the new lines. Any other text is loaded whole and shown from its start.
  */
 #include "platform/Controls.h"
 
@@ -15,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -44,6 +50,41 @@
  private:
   QPoint a_, b_;
 };
+
+// Writes a tail behind the last character of a text area. The text in front of it is not loaded
+// again, so the scroll position and the selection keep their meaning.
+void AppendTail(QPlainTextEdit* edit, const QString& tail) {
+  // Read before the text grows: afterwards the old end is no longer the bar's maximum.
+  QScrollBar* bar = edit->verticalScrollBar();
+  const int top = bar->value();
+  const bool atEnd = top >= bar->maximum();
+
+  QTextCursor end(edit->document());
+  end.movePosition(QTextCursor::End);
+
+  // Kept as numbers, because Qt moves every cursor that stands where text is inserted.
+  const int anchor = edit->textCursor().anchor();
+  const int position = edit->textCursor().position();
+  const bool touchesEnd = anchor != position && std::max(anchor, position) == end.position();
+
+  end.insertText(tail);
+
+  // A selection that reached the old end has been stretched over the tail; it gets its old bounds
+  // back, in the direction the user made it.
+  if (touchesEnd) {
+    QTextCursor selection = edit->textCursor();
+    selection.setPosition(anchor);
+    selection.setPosition(position, QTextCursor::KeepAnchor);
+    edit->setTextCursor(selection);
+  }
+
+  // Like a whole load, a tail leaves nothing for the user to undo.
+  edit->document()->clearUndoRedoStacks();
+
+  // Last, because setting the cursor may scroll to it. Example: value 12 of 30 stays 12; value 30
+  // of 30 moves to the new maximum.
+  bar->setValue(atEnd ? bar->maximum() : top);
+}
 
 }  // namespace
 
@@ -321,6 +362,16 @@
 
 // ---------------------------------------------------------------- TextArea
 
+// True when the next text is the shown one, with or without more behind it. Both are texts as
+// ForDisplay gives them: "A\r" followed by "A\r\nB" adds just "B" on screen.
+static bool Continues(const QPlainTextEdit* edit, const QString& shown, const QString& next) {
+  // A first text is no continuation, so a long one opens at its first line.
+  if (shown.isEmpty()) return false;
+  // Once the user has typed, the widget no longer shows the control's text.
+  if (edit->document()->isModified()) return false;
+  return next.startsWith(shown);
+}
+
 TextArea::TextArea(QWidget* parent, const ControlSpec& spec) : RectControl(new QPlainTextEdit(parent), spec) {
   auto* edit = static_cast<QPlainTextEdit*>(widget_);
   edit->setReadOnly(spec.readOnly);
@@ -329,14 +380,22 @@
     edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
-  // TextArea has no Present: its text goes straight into the widget on every call, even an
-  // unchanged one, without waiting for a frame.
+  // TextArea has no Present: its text goes straight into the widget on every call, without waiting
+  // for a frame. This first text is loaded whole; later ones may only add their tail.
   Text(spec.text);
 }
 
 void TextArea::Text(const String& text) {
+  auto* edit = static_cast<QPlainTextEdit*>(widget_);
+  const QString shown = ForDisplay(text_);
+  const QString next = ForDisplay(text);
   text_ = text;
-  static_cast<QPlainTextEdit*>(widget_)->setPlainText(ForDisplay(text));
+  if (Continues(edit, shown, next))
+    AppendTail(edit, next.mid(shown.size()));
+  else
+    edit->setPlainText(next);
+  // From here on the modified flag means that the user has changed the widget's text.
+  edit->document()->setModified(false);
 }
 
 bool TextArea::ReadOnly() const { return static_cast<QPlainTextEdit*>(widget_)->isReadOnly(); }
